Reading the change history costs far more than its results need. Listing the deleted items goes through all of them again for every branch it shows, and it loads the full description of each deleted item although the list shows only names. Reading history entries sends a separate query for each item whose description changed, which on a server means a round trip each. Make the work grow with the amount of history instead of multiplying it. The entries, the deleted list with its order and dependent counts, and what a restore brings back must stay the same.

There are three separate sources of waste here, and they share one theme: the history is asked for more than the answer needs, or asked for the same thing again and again. The results themselves are right, so I treat them as fixed and change only how they are obtained.

The first source is `BranchOf`. On every call it builds a `QMultiHash` of all deleted items under their parents, and only then walks down from the top it was given. `Deleted` calls it once for each top it lists. With 5000 deleted items and 1000 of them tops, that is 1000 rebuilds of 5000 insertions, or five million insertions to produce 1000 numbers. The comment about a linear walk holds for one walk, but not for the listing as a whole.

The second source is the query in `Absent`, which selects `OLD_VALUE` for every row. For a `DESCRICAO` row that is the whole text the item was deleted with, and it is stored in the `TGone` record. `Deleted` uses the name, the user, the time and the branch size, and never the description. The code already avoids this for pictures, where it notes only the entry's ID, so the same idea should apply to descriptions.

The third source is in `Read`. The new value of a description is not stored with the entry, so the newest one has to come from the item as it is now. The loop runs one `SELECT` for each item the first time it meets a description entry that is not a deletion. If 400 items have such entries among those read, that makes 400 queries. The command-line tool passes the largest possible `int` as the limit, so a long history can reach that easily, and on a server each query is probably a request of its own.

For the branches I let `Absent` return a small `TDeletions` struct. It holds the map it builds today, a list of the items in order of their latest deletion, and a hash from each parent to the items deleted from under it. `BranchOf` then only looks up the children it needs. In the example above, the hash takes 5000 insertions once, and each walk afterwards touches only its own branch and the direct children it has to reject.

I considered building the multi-hash in `Deleted` and passing it to `BranchOf` as an extra argument. That would leave two structures that must come from the same gathering, with nothing to hold them together. Caching the result between calls is worse, because the file states that nothing is remembered between calls, and another user may delete or restore something at any time.

The ordered list also makes the sort in `Deleted` unnecessary. The query returns rows by `ID DESC`, and the first row met for an item sets its `Deletion`. The order in which items are first met is therefore already descending by `Deletion`. If the rows are entry 90 for item 7, entry 89 for item 7 and entry 80 for item 4, the list is 7, 4, which is exactly what the comparison in `std::sort` gives. Entry IDs identify single entries, so there are no ties to settle.

The walk keeps its rules. A dependent joins the branch when its `Deletion` is not later than the top's, and `seen` still stops a walk through parents that form a cycle. If the top went at 90, a child at 80 is taken and a child at 120 is not, before and after. Siblings now come newest first instead of in hash order, but parents still precede their dependents, and that is the order the level calculation in `RestoreDeleted` relies on.

For the descriptions, the query returns `OLD_VALUE` only for the parent and name fields, through a `CASE` expression. I do not filter the other rows out, because the highest entry ID of a deletion may belong to any field, and `Deletion` has to remain that ID. Dropping rows could change which dependents count as deleted before the top. The record gets a `DescriptionEntry` beside `PictureEntry`, so a description of many thousand characters is no longer transferred just to list a name.

`RestoreDeleted` then has to fetch what it writes. Reading each description by its entry ID would work, but it would add a query per item to a restore, which moves the cost from one place to another. The store interface offers `KeyIn` and `KeyList` for a condition over a list of keys, so one query can return all the descriptions of the branch. It runs after the check on the number of levels, so a branch refused for its depth does not load them. Pictures still go through `OldPicture` one at a time, as they do now.

`Read` needs the same kind of query against the items table, so both use one helper, `TextsOf`, which takes the table, the key column, the text column and the keys. It leaves out missing rows and nulls, and `QHash::value` then gives an invalid `QVariant`, which is what both places need for no text. An empty key list returns at once without a query, which covers a history without description changes and a branch without descriptions.

The loop in `Read` also becomes simpler. Its map is keyed by item and field and records the old value of every field, although only descriptions are ever looked up. Keyed by item alone, it holds what is needed. Take a description that is now c, with two entries holding b and a as old values, newest first. Today the first entry triggers a query, gets c as its new value and leaves b for the second. Afterwards c is in the map before the loop starts, and the entries again get c and b.

Deletions need care there. Suppose the newest description entry of an item is a deletion with old value d and an older one is an edit. Today the deletion puts d in the map and no query runs, so the edit's new value is d. In the new code the item is among the keys because of the edit, but the deletion comes first in the loop and overwrites whatever was fetched, so the edit still gets d. If the item is not in the table, nothing is fetched for it at all.

Tests should pin down results across both kinds of reading. For `Read`, I want several items with description changes in one call, including one whose description is null now and one deleted after an edit. For the list, I want nested branches, a dependent deleted after its parent's entry, and the exact order and counts. For a restore, a branch where one item has a description, one has an empty text and one has null should come back with those three states kept apart. The tests should run on both engines, since the form of the key-list condition differs between them and its use on the history's `ID` column still has to be checked there.

One small window remains in a restore. A prune that runs between gathering the deletions and reading the descriptions could remove the text, whereas today the text arrives with the gathering. Pictures are already read in that later step and share the same window, so I accept it instead of holding every description in memory for each listing. The public functions keep their signatures, so the history window and the tool need no change.

@@ -1,15 +1,17 @@
 /*
  * Reads the change history and brings deleted items back from it. A deletion is stored as entries
- * for single fields, so Absent first gathers these into one record per missing item; Deleted and
- * RestoreDeleted both take branches from that map with BranchOf, so the dependents counted in the
- * list are those a restore brings back. Entry IDs serve as the order of time, a higher one being
- * later. Changes go through the store's Save, and nothing is remembered between calls.
+ * for single fields, so Absent first gathers these into one record per missing item and notes
+ * which items went from under which parent. Deleted and RestoreDeleted both take branches from that
+ * with BranchOf, so the dependents counted in the list are those a restore brings back.
+ * Descriptions and pictures stay in the history until a restore needs them. Entry IDs serve as the
+ * order of time, a higher one being later. Changes go through the store's Save, and nothing is
+ * remembered between calls.
  */
 #include "catalogue/ItemHistory.h"
 
 #include <QHash>
 #include <QSet>
-#include <algorithm>
+#include <utility>
 
 #include "platform/db/DBTypes.h"
 #include "platform/db/store/CatalogueStore.h"
@@ -47,26 +49,52 @@
     return e;
 }
 
+// One text column of the rows with these keys, by key, in a single request however many they are.
+// A row that is missing or holds null is left out, so value() gives an invalid variant for it.
+QHash<qint64, QVariant> TextsOf(TCatalogueStore& store, const QString& table, const QString& key,
+                                const QString& column, const QList<qint64>& keys) {
+    QHash<qint64, QVariant> texts;
+    if (keys.isEmpty()) return texts;
+    auto q = store.Query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                             .arg(key, column, table, store.KeyIn(key)));
+    q->Bind(1, store.KeyList(keys));
+    while (q->Step())
+        if (!q->ColumnIsNull(1)) texts.insert(q->ColumnInt(0), QVariant(q->ColumnText(1)));
+    return texts;
+}
+
 // An item not in the catalogue, as its latest deletion left it.
 struct TGone {
     qint64 Parent = 0;
-    QString Name, Description;
-    qint64 PictureEntry = 0;  // the entry that keeps its picture's bytes
-    qint64 Deletion = 0;      // the deletion's last entry: later ones came after it
+    QString Name;
+    // The entries that keep its description and its picture's bytes (0: none).
+    qint64 DescriptionEntry = 0;
+    qint64 PictureEntry = 0;
+    qint64 Deletion = 0;  // the deletion's last entry: later ones came after it
     QString Who, At;
 };
 
+// The items deleted and not there now, gathered once for all the branches taken from them.
+struct TDeletions {
+    QHash<qint64, TGone> Gone;
+    QList<qint64> Newest;                // the same items, the latest deletion first
+    QHash<qint64, QList<qint64>> Under;  // parent -> the items deleted from under it
+};
+
 // Every item deleted and not there now. An item deleted twice (put back between) counts by its
 // latest deletion: the entries of one save, read newest first.
-QHash<qint64, TGone> Absent(TCatalogueStore& store) {
+TDeletions Absent(TCatalogueStore& store) {
     // The order matters: the first row met for an item settles which of its deletions counts, and
-    // its ID is that deletion's last.
+    // its ID is that deletion's last. Newest takes its order from it too. Rows of every field are
+    // read, since any may be the last, but only parents and names come with their values.
     auto q = store.Query(
-        QStringLiteral("SELECT ID, ITEM, FIELD, OLD_VALUE, CHANGED_BY, CHANGED_AT, CHANGE_ID FROM "
+        QStringLiteral("SELECT ID, ITEM, FIELD, CASE WHEN FIELD IN ('%4','%5') THEN OLD_VALUE END, "
+                       "CHANGED_BY, CHANGED_AT, CHANGE_ID FROM "
                        "%1 h WHERE ACTION='deleted' AND NOT EXISTS (SELECT 1 FROM %2 i WHERE "
                        "i.%3=h.ITEM) ORDER BY ID DESC")
-            .arg(Table(), Items(), Name(PK)));
-    QHash<qint64, TGone> gone;
+            .arg(Table(), Items(), Name(PK), Name(NODE), Name(NOME)));
+    TDeletions found;
+    QHash<qint64, TGone>& gone = found.Gone;
     QHash<qint64, QString> save;  // item -> the save of its latest deletion
     while (q->Step()) {
         const qint64 item = q->ColumnInt(1);
@@ -76,6 +104,7 @@
         auto it = gone.find(item);
         if (it == gone.end()) {
             it = gone.insert(item, {});
+            found.Newest << item;
             it->Deletion = q->ColumnInt(0);
             it->Who = q->ColumnText(4);
             it->At = q->ColumnText(5);
@@ -83,43 +112,43 @@
         } else if (save.value(item) != change) {
             continue;  // an earlier deletion of the same item
         }
-        // Each row fills one field of the record. For the picture only the entry's ID is noted, so
-        // gathering deletions loads no pictures.
+        // Each row fills one field of the record. For the description and the picture only the
+        // entry's ID is noted, so gathering deletions loads neither.
         const QString field = q->ColumnText(2);
         if (field == Name(NODE))
             it->Parent = q->ColumnText(3).toLongLong();
         else if (field == Name(NOME))
             it->Name = q->ColumnText(3);
         else if (field == Name(DESCRICAO))
-            it->Description = q->ColumnText(3);
+            it->DescriptionEntry = q->ColumnInt(0);
         else if (field == Name(IMAGEM))
             it->PictureEntry = q->ColumnInt(0);
     }
-    return gone;
+    // Only now is each item's parent known, whichever of its rows came first.
+    for (const qint64 item : std::as_const(found.Newest))
+        found.Under[gone.value(item).Parent] << item;
+    return found;
 }
 
 // A deleted item and its dependents, top down: the items deleted under it before it went or
 // with it (a parent goes only once its dependents have gone).
-QList<qint64> BranchOf(const QHash<qint64, TGone>& gone, qint64 top) {
-    // Each deleted item under its parent once, so a walk is linear, not a scan per item.
-    QMultiHash<qint64, qint64> children;
-    for (auto it = gone.constBegin(); it != gone.constEnd(); ++it)
-        children.insert(it->Parent, it.key());
+QList<qint64> BranchOf(const TDeletions& deletions, qint64 top) {
     // The list grows while it is walked by index, which puts parents before their dependents;
     // RestoreDeleted needs that order.
     QList<qint64> branch{top};
     QSet<qint64> seen{top};
     // If the top's deletion ended at entry 90, a dependent deleted at 80 belongs to the branch and
     // one deleted at 120 does not.
-    const qint64 until = gone.value(top).Deletion;
-    for (qsizetype i = 0; i < branch.size(); ++i)
-        for (auto it = children.constFind(branch[i]);
-             it != children.constEnd() && it.key() == branch[i]; ++it)
-            if (gone[it.value()].Deletion <= until && !seen.contains(it.value())) {
+    const qint64 until = deletions.Gone.value(top).Deletion;
+    for (qsizetype i = 0; i < branch.size(); ++i) {
+        const QList<qint64> under = deletions.Under.value(branch[i]);
+        for (const qint64 item : under)
+            if (deletions.Gone[item].Deletion <= until && !seen.contains(item)) {
                 // Without this, stored parents that go round would keep the walk from ending.
-                seen.insert(it.value());
-                branch << it.value();
+                seen.insert(item);
+                branch << item;
             }
+    }
     return branch;
 }
 
@@ -183,25 +212,22 @@
     q.reset();
     // A description's new value is not copied into the history: it is what the next change
     // found, or the item's value now. The newest entries are always among those read.
-    QHash<QPair<qint64, QString>, QVariant> after;
-    // Going from new to old, the map holds what a field was before the change just passed, which
-    // is what the next older change left. If a description is now c and its two entries hold the
-    // old values b and a, newest first, their new values become c and b.
+    const QString description = Name(DESCRICAO);
+    QSet<qint64> described;
+    for (const THistoryEntry& e : std::as_const(entries))
+        if (e.Field == description && e.Action != QLatin1String("deleted"))
+            described.insert(e.Item);
+    // The map starts with the values now, asked for together and not item by item.
+    QHash<qint64, QVariant> after =
+        TextsOf(store, Items(), Name(PK), description, described.values());
+    // Going from new to old, the map holds what a description was before the change just passed,
+    // which is what the next older change left. If a description is now c and its two entries hold
+    // the old values b and a, newest first, their new values become c and b.
     for (THistoryEntry& e : entries) {
-        const QPair<qint64, QString> key{e.Item, e.Field};
-        if (e.Field == Name(DESCRICAO) && e.Action != QLatin1String("deleted")) {
-            if (!after.contains(key)) {
-                auto now = store.Query(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
-                                           .arg(Name(DESCRICAO), Items(), Name(PK)));
-                now->Bind(1, e.Item);
-                after.insert(key, now->Step() && !now->ColumnIsNull(0)
-                                      ? QVariant(now->ColumnText(0))
-                                      : QVariant());
-            }
-            e.New = after.value(key);
-        }
+        if (e.Field != description) continue;
+        if (e.Action != QLatin1String("deleted")) e.New = after.value(e.Item);
         // Deletions are noted too: the text an item was deleted with is what its last edit left.
-        after.insert(key, e.Old);
+        after.insert(e.Item, e.Old);
     }
     return entries;
 }
@@ -215,14 +241,12 @@
 QList<TDeletedItem> Deleted(TCatalogueStore& store, int limit) {
     QList<TDeletedItem> tops;
     if (!Kept(store)) return tops;
-    const QHash<qint64, TGone> gone = Absent(store);
-    QList<qint64> newest = gone.keys();
-    std::sort(newest.begin(), newest.end(),
-              [&](qint64 a, qint64 b) { return gone[a].Deletion > gone[b].Deletion; });
-    for (const qint64 item : std::as_const(newest)) {
-        const TGone& g = gone[item];
-        if (!IsTop(gone, g)) continue;
-        tops << TDeletedItem{item, g.Name, g.Who, g.At, int(BranchOf(gone, item).size()) - 1};
+    const TDeletions deletions = Absent(store);
+    for (const qint64 item : deletions.Newest) {
+        const TGone g = deletions.Gone.value(item);
+        if (!IsTop(deletions.Gone, g)) continue;
+        tops << TDeletedItem{item, g.Name, g.Who, g.At,
+                             int(BranchOf(deletions, item).size()) - 1};
         if (tops.size() >= limit) break;
     }
     return tops;
@@ -234,7 +258,8 @@
     if (!Kept(store)) throw EDatabaseError(UserText("This catalogue keeps no history of changes."));
     if (LevelOf(store, item) >= 0)
         throw EDatabaseError(UserText("Item %1 is in the catalogue already.").arg(item));
-    const QHash<qint64, TGone> gone = Absent(store);
+    const TDeletions deletions = Absent(store);
+    const QHash<qint64, TGone>& gone = deletions.Gone;
     if (!gone.contains(item))
         throw EDatabaseError(UserText("The history holds no deletion of item %1.").arg(item));
     const qint64 parent = gone[item].Parent;
@@ -244,7 +269,7 @@
                                       "is not in the catalogue. Put that one back first.")
                                  .arg(item)
                                  .arg(parent));
-    const QList<qint64> branch = BranchOf(gone, item);
+    const QList<qint64> branch = BranchOf(deletions, item);
     QHash<qint64, int> level{{item, parentLevel + 1}};
     QSet<qint64> parents;
     // Top down, so a parent's level is known when its dependent is reached; a missing one would
@@ -274,6 +299,12 @@
     values << store.Parameter(Items(), schema.FoldedColumn);
     const QString insert = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                                .arg(Items(), columns.join(u','), values.join(u','));
+    // The branch's descriptions, by the entries that keep them.
+    QList<qint64> kept;
+    for (const qint64 k : branch)
+        if (const qint64 entry = gone[k].DescriptionEntry) kept << entry;
+    const QHash<qint64, QVariant> descriptions =
+        TextsOf(store, Table(), QStringLiteral("ID"), QStringLiteral("OLD_VALUE"), kept);
     QList<TStatement> statements;
     for (const qint64 k : branch) {
         const TGone& g = gone[k];
@@ -283,7 +314,7 @@
         const QByteArray picture =
             g.PictureEntry ? OldPicture(store, g.PictureEntry) : QByteArray();
         row << parents.contains(k)
-            << (g.Description.isNull() ? QVariant() : QVariant(g.Description))
+            << descriptions.value(g.DescriptionEntry)
             << (picture.isNull() ? QVariant() : QVariant(picture)) << g.Name.toCaseFolded();
         statements << TStatement{insert, row};
     }
